The scalar `inverse_dct` does the same full-size work for every block, even when the four lower rows of coefficients are zero, which is common for smooth picture content. Blocks like that should take a cheaper path on CPUs that rely on the scalar version. Results must stay bit-identical for every input, because the SIMD versions promise the same output.

Today `inverse_dct` runs `idct_pass` on eight rows and then on eight columns, whatever the block holds. Each pass loads eight inputs, so a block costs 64 loads for the rows and 64 for the columns. The only shortcut sits inside a pass and applies when `x1` to `x7` are all zero. It helps a zero row, but a column with anything in rows 1 to 3 misses it and carries `x4` to `x7` through the full arithmetic, even if rows 4 to 7 are empty.

Those rows hold the higher vertical frequencies, and after quantisation they are probably empty in many blocks. A zero row stays zero in the row pass, because the shortcut writes `x0 * 8`, which is 0. If rows 4 to 7 are zero at the start, their row passes can therefore be skipped, and every column is known to have zeros in its last four inputs. I make the number of inputs a template parameter of `idct_pass`. With four inputs, `x4` to `x7` are the constant 0 and the compiler should fold their terms. The rounding and shifts stay in one body, which matters because the header promises that the SIMD versions give the same results for every input. A separate four-input butterfly would be a second copy to keep exact.

I choose the path once per block, before the row pass. Testing each column instead would add a branch to all eight columns. The scan reads at most 32 coefficients and stops at the first nonzero one, so a dense block usually pays little for it. A shortcut for blocks with only a DC coefficient would gain less, since the existing shortcut already covers both passes there. I leave the row pass at eight inputs, because a row can still have values in its right half.

Take a block where only `block[8]` is set, to 8. Today all eight rows are processed and row 1 becomes 64 throughout. Each column then has `x1` equal to 64, misses the shortcut and loads eight inputs. With the change, the scan finds rows 4 to 7 empty, four rows are processed, row 1 again becomes 64, and each column loads four inputs. The eight values that enter the arithmetic are the same, so the output is too. If `block[32]` is 1 instead, the scan stops at once and the block takes the eight-input path, exactly as today. A single nonzero value in the last row also forces the full path, so how often the dequantiser leaves one there still has to be checked before expecting a large gain.

The signature of `inverse_dct` stays as it is, so the call in `dc_block.cpp` and the one in its test are unaffected. A test should compare the scalar output with a SIMD version on blocks confined to rows 0 to 3, including extreme 16-bit values, and on the same blocks with one coefficient added at index 32 or 63. That pins both sides of the choice.

@@ -17,16 +17,20 @@
 
 // One 8-point pass over x[0], x[step], ..., x[7 * step]. The column pass works with 3 fewer
 // bits in its products (rounded away) and its DC term carries the final rounding.
-template <bool kColumn>
+// With kInputs == 4 the last four inputs must be zero; they are not read, so that their terms
+// can fold away. All eight outputs are written either way.
+template <bool kColumn, int kInputs>
 void idct_pass(int16_t* x, int step) {
+  static_assert(kInputs == 4 || kInputs == 8);
+  constexpr bool kFull = kInputs == 8;
   const int x0 = x[0];
   const int x1 = x[step];
   const int x2 = x[2 * step];
   const int x3 = x[3 * step];
-  const int x4 = x[4 * step];
-  const int x5 = x[5 * step];
-  const int x6 = x[6 * step];
-  const int x7 = x[7 * step];
+  const int x4 = kFull ? x[4 * step] : 0;
+  const int x5 = kFull ? x[5 * step] : 0;
+  const int x6 = kFull ? x[6 * step] : 0;
+  const int x7 = kFull ? x[7 * step] : 0;
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
     const int16_t v = kColumn ? clip_sample((x0 + 32) >> 6) : static_cast<int16_t>(x0 * 8);
     for (int k = 0; k < 8; ++k) x[k * step] = v;
@@ -70,11 +74,26 @@
   }
 }
 
+[[nodiscard]] bool lower_rows_are_zero(const int16_t* block) {
+  return std::all_of(block + 32, block + 64, [](int16_t c) { return c == 0; });
+}
+
+// Both passes over a block whose coefficients all lie in its first kRows rows.
+template <int kRows>
+void transform_block(int16_t* block) {
+  for (int row = 0; row < kRows; ++row) idct_pass<false, 8>(block + 8 * row, 1);
+  for (int column = 0; column < 8; ++column) idct_pass<true, kRows>(block + column, 8);
+}
+
 }  // namespace
 
 void inverse_dct(int16_t* block) {
-  for (int row = 0; row < 8; ++row) idct_pass<false>(block + 8 * row, 1);
-  for (int column = 0; column < 8; ++column) idct_pass<true>(block + column, 8);
+  // The row pass keeps a zero row zero, so the columns can rely on the same four empty rows.
+  if (lower_rows_are_zero(block)) {
+    transform_block<4>(block);
+  } else {
+    transform_block<8>(block);
+  }
 }
 
 }  // namespace tavik
